gen_icon can only write its six built-in sizes. Packaging that needs another one, such as 24 or 512 pixels, means changing the source. Let the caller list the wanted sizes after the folder, and write just those. With the folder alone, the usual set stays. Refuse a size that is not a whole number from 1 to 1024, with a message and exit status 2, before any file is written.

Today main accepts exactly one argument: the argc != 2 test sends anything else to the usage line and exit status 2. The sizes are a braced list inside the for statement, so the set 16, 32, 48, 64, 128, 256 is fixed when the tool is built. Nothing else about the drawing call depends on that set, because WriteIcon already takes the size as a parameter. The only thing missing is a way to pass other sizes in.

I want the sizes as optional arguments after the folder. Extending the built-in list instead would give every existing run additional files, and it would still leave the next unusual size unserved. With optional arguments, a run that names only the folder goes through the same six sizes in the same order. Sizes that are named replace the usual set rather than add to it, so a caller who wants one file gets one file.

The arguments need strict parsing, since the number ends up both in the picture's dimensions and in the file name. std::from_chars fits: it does not skip leading spaces, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was consumed. A negative number does parse, so the lower bound of 1 has to reject it. For the upper bound I prefer 1024 to CDIB::kMaxSide, which is 8192. The icon is drawn pixel by pixel, so the work grows with the square of the side: 1024 is already 16 times the pixels of 256, while 8192 would be 1024 times as many, far beyond any icon.

All sizes should be checked before the first WriteIcon call, otherwise a typing mistake in the last argument would leave a half-finished set in the folder. Take the arguments "out 24 512". At present argc is 4, so the tool prints its usage and returns 2. Afterwards the vector holds 24 and 512, and those two files are written. With "out 16 4x", parsing stops at the x, so the tool names "4x" in its message and returns 2, and the 16 pixel file is not written either. A bad size keeps the status 2 that surplus arguments get now, and a failed write that WriteIcon reports still returns 1.

The usage text and the comment at the top both have to mention the sizes, and <charconv> and <vector> become necessary includes. A test should pin down that the folder alone gives the six usual files, that listed sizes give just those files, and that 1 and 1024 are accepted. It should also check that 0, 1025, -5, an empty argument and 4x are each refused with nothing written. A repeated size simply writes the same file twice, and "024" gives the name for 24 because the name is built from the parsed number; neither needs special treatment.

@@ -1,9 +1,12 @@
 // Writes the program's icon: five lit orbs around a bright centre on a deep blue disc, as PNGs of
-// the usual icon sizes (nimbula-16.png ... nimbula-256.png) into the folder given.
+// the usual icon sizes (nimbula-16.png ... nimbula-256.png) into the folder given; sizes listed
+// after the folder are written instead of the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Dib.h"
 #include "platform/FileReplace.h"
@@ -78,15 +81,37 @@
         }
     return dib.SavePng(path, ReplacingWriter());
 }
+
+// Largest side that may be asked for: the drawing time grows with the square of it.
+constexpr int kMaxIconSize = 1024;
+
+// Reads a size from the command line: a whole decimal number from 1 to kMaxIconSize.
+bool ParseSize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= 1 && size <= kMaxIconSize;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_icon FOLDER [SIZE...]\n");
         return 2;
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "gen_icon: SIZE must be a whole number from 1 to %d, not \"%s\"\n", kMaxIconSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         const std::string path = std::string(argv[1]) + "/nimbula-" + std::to_string(size) + ".png";
         if (!WriteIcon(path, size)) {
             std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
